The city directory's window definition rests on two rules that are kept by hand. Its controls must follow the numbers in gorod_window.h from BUTTON1 through DELETE, and a nested control must name the label of its enclosing control. A list that breaks either rule is accepted silently today, so the fault can only surface later in the window itself.

Asking for the window should fail at once with a std::logic_error when numbers are missing, repeated or out of order, when a numbered control repeats a label, or when a parent is not listed before its child. The message should say what is wrong. The present layout must come out unchanged.

The opening comment asks the maintainer to keep the control list and gorod_window.h in step, with BUTTON1 as 1 and DELETE as 23. It also says that nesting works by naming a parent's label in .in(). Nothing enforces either statement. makeGorod fills w.controls and returns w straight away, so whatever was typed becomes the definition.

The compiler does not help much here. The numbers are plain int constants, so a repeated or omitted one is still valid code. The parent is a std::string, so any spelling compiles. Procedures address controls by these numbers, so a mistake in them probably shows up as the wrong control being changed, far from the table that caused it. I have not checked what the runtime does with an unknown parent, but the definition should not depend on its tolerance.

Take the DELETE button with its parent mistyped as "?GROP4". With the present lines makeGorod returns normally and the bad label travels on inside the definition. With the new lines checkControls finds no earlier control with that label and throws a std::logic_error reading "GOROD: ?DELETE names the parent ?GROP4, which is not listed before it", given that workWindow stores its argument in proc. Now take INSERT and CHANGE swapped in the list, whose numbers are 21 and 22. Today that also passes. Afterwards the check expects 21, meets "?CHANGE" with 22, and reports both numbers.

I want the check to run on the finished list, immediately before makeGorod returns it. A static_assert on the constants would confirm the header's values but say nothing about the order of the list or the parent labels, because the controls hold std::string members and are built at run time by factories. Sorting the list by number would hide the mistake, and it could not repair a missing control or a wrong parent. Throwing is better than dropping the faulty control, since a window that lacks a button is harder to explain than a clear message.

Two kinds of entry need care. The toolbar strip has number 0 because the system never addresses it, so it takes no part in the numbering. Toolbar controls carry the parent "toolbar", as the comment on ControlDef::parent documents, and that word need not be the label of a listed control, so the check accepts it as it stands. An empty parent is accepted too, because it means that the control is not nested.

Skipping number 0 does not open a hole for a numbered control that gets 0 by mistake. The next numbered control then fails to match the expected number, and if the mistake is in the last entry, the final comparison with DELETE catches it. That comparison also catches a list that stops early. Because the search for a parent covers just the controls before the current one, a control that names itself, or a group box placed after its contents, is rejected as well. A repeated label on a numbered control is refused because a parent reference to it would be ambiguous.

The comment above gorodWindow says that the static is built on the first call only. That holds when construction succeeds. If makeGorod throws, the language leaves the static uninitialised and the next call tries again, so a faulty table fails on every call and no caller ever receives a half-checked object. The comment has to say this. For a correct table the function still returns a reference to the same constant object, and checkControls takes the definition by const reference, so it cannot alter the layout.

A test should call gorodWindow and expect no exception, then confirm that the nonzero numbers run from BUTTON1 to DELETE in order and that two calls give the same address. The failing branches sit behind an internal function, so a test cannot feed them a bad list directly. I would try them by temporarily misspelling a parent and swapping two entries. The cost is a scan of the earlier labels for each control, done once for a table of this size, which does not justify a set or a map.

@@ -3,9 +3,14 @@
  * adds the controls, and gorodWindow builds it once and hands out the same constant object
  * afterwards. Controls are listed in the order of their numbers in gorod_window.h, BUTTON1 = 1
  * through DELETE = 23, so keep the list and the header in step. Controls are nested by naming a
- * parent's label in .in().
+ * parent's label in .in(), and the parent is listed before them. checkControls refuses a list
+ * that breaks these rules.
  */
 #include "layout/gorod_window.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "layout/control_builders.h"
 #include "layout/windows.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using namespace gorod;
+
+// Checks what the compiler cannot: the numbers run from BUTTON1 to DELETE in list order, no
+// numbered control repeats a label, and each parent is listed before the controls inside it.
+// Throws std::logic_error at the first fault.
+void checkControls(const runtime::WindowDef& w) {
+  int expected = BUTTON1;
+  for (auto control = w.controls.begin(); control != w.controls.end(); ++control) {
+    const auto listedEarlier = [&](const std::string& label) {
+      return std::any_of(w.controls.begin(), control,
+                         [&](const runtime::ControlDef& c) { return c.label == label; });
+    };
+    const std::string where = w.proc + ": " + control->label;
+    // The toolbar strip is never addressed: it has number 0 and stands outside the numbering.
+    if (control->number != 0) {
+      if (control->number != expected) {
+        throw std::logic_error(where + " has number " + std::to_string(control->number) +
+                               ", expected " + std::to_string(expected));
+      }
+      if (listedEarlier(control->label)) {
+        throw std::logic_error(where + " repeats the label of an earlier control");
+      }
+      ++expected;
+    }
+    // "toolbar" is the fixed parent of toolbar controls, not a label to look up.
+    const std::string& parent = control->parent;
+    if (!parent.empty() && parent != "toolbar" && !listedEarlier(parent)) {
+      throw std::logic_error(where + " names the parent " + parent +
+                             ", which is not listed before it");
+    }
+  }
+  if (expected != DELETE + 1) {
+    throw std::logic_error(w.proc + ": the controls end at number " +
+                           std::to_string(expected - 1) + ", expected " + std::to_string(DELETE));
+  }
+}
 
 // The toolbar buttons stand 20 units apart at x 3, 23, 43 and 63; personal_window and poisk_window
 // also put their exit button at 63, so the toolbars line up.
@@ -63,13 +103,15 @@
       button(CHANGE, "?CHANGE", "&Изменить", {7, 127, 41, 11}).in("?GROUP4").hide(),
       button(DELETE, "?DELETE", "&Удалить", {7, 139, 41, 11}).in("?GROUP4").hide(),
   };
+  checkControls(w);
   return w;
 }
 
 }  // namespace
 
 // The local static is built on the first call only, with thread-safe initialisation, and the
-// reference stays valid to program end; being const, no caller can alter the layout.
+// reference stays valid to program end; being const, no caller can alter the layout. If
+// checkControls throws, the static stays unbuilt and the next call tries, and fails, again.
 const runtime::WindowDef& gorodWindow() {
   static const runtime::WindowDef w = makeGorod();
   return w;
